When the arrows for drops off the count axis are written, the question of which end an arrow belongs to is asked again for its tip, its outline and its title words. The test for a warning flag is also spelled out twice, once for the fill and once for the doubtful class. Each of these decisions should be made in one place, so that they cannot drift apart. The SVG output must stay byte for byte the same.

The loop that writes the arrows tests `each.beyond` three times: for the x of the tip, for the outline drawn from that tip, and for the words in the title. These three answers belong together. An arrow at `plot_right` has to step back by -10, while one at `plot_left` has to step forward by 10, and the words have to name the same end. With three separate conditionals, someone who changes the shape or the wording of one end has to find every branch, and a swapped branch would still compile and draw a plausible but wrong arrow.

The expression `(flags & ~excluded_flag) != 0` has a similar problem. It decides the red fill in `fill_of`, and the loop repeats it to decide whether the path gets the class `doubtful`. The comment in the loop ties that class to a warning, which is the same condition that the comment on `fill_of` gives for red. If the meaning of a warning flag changes in only one of the two expressions, a red arrow could lack its class, or a grey one could carry it.

I gather what differs between the two ends into a small `axis_end` struct with two constants, `low_end` and `high_end`, and the loop picks one of them once per arrow. The mask test becomes a function, `is_warned`, which both `fill_of` and the loop call. I considered moving the whole body of the loop into a helper, but that would only relocate the three conditionals. I also considered storing the end's data in each `arrow` instead of the `beyond` flag, but the side is a plain yes or no, and the text is needed only at the moment of writing. The outline keeps its leading space in the constant, and the closing quote with `fill='` becomes a shared piece, because it is the same for both ends.

Two inputs show that the output does not move. For an arrow with `beyond` true, `y` of 100 and no flags, the present lines write `<path d='M `, then `plot_right` with two decimals, then ` 100.00`, then ` l -10 -5 v 10 z' fill='` and `#1f5fa8`. The new lines write the same text, with the outline and `' fill='` appended in two steps. For an arrow with `beyond` false whose flags combine `excluded_flag` with a warning, both versions write the class `doubtful`, start at `plot_left`, continue with ` l 10 -5 v 10 z` and fill with `#c0392b`. With `excluded_flag` alone, the class is absent and the fill is `#777777`, before and after.

A test should compare the complete path element for one arrow at each end, including the title words, since those are the values that now travel together. It should also cover flags that hold only `excluded_flag` and flags that add a warning to it, and check the class and the fill side by side. The function's parameters and return value are untouched, so the count panel that calls it needs no change.

@@ -51,10 +51,25 @@
   out += ')';
 }
 
+// What the arrows at one end of the count axis share.
+struct axis_end {
+  double tip;           // the x of their tips, on the plot's edge
+  const char* outline;  // the rest of their path, from the tip into the plot
+  const char* words;    // why their drops are there, for the title
+};
+
+constexpr axis_end low_end{plot_left, " l 10 -5 v 10 z", texts::utf8::figure_count_before_axis};
+constexpr axis_end high_end{plot_right, " l -10 -5 v 10 z", texts::utf8::figure_count_beyond_axis};
+
+// Whether `flags` holds a warning: any flag but that of --exclude.
+bool is_warned(unsigned flags) {
+  return (flags & ~excluded_flag) != 0;
+}
+
 // The fill of an arrow, as the marks of its most marked drops are drawn:
 // red for a warning, grey for --exclude, else blue.
 const char* fill_of(unsigned flags) {
-  if ((flags & ~excluded_flag) != 0) {
+  if (is_warned(flags)) {
     return "#c0392b";
   }
   return flags != 0 ? "#777777" : "#1f5fa8";
@@ -103,19 +118,20 @@
   }
   out += "<g class='off-axis'>\n";
   for (const arrow& each : arrows) {
+    const axis_end& end = each.beyond ? high_end : low_end;
     // An arrow of a drop that a warning flags is doubtful, as its ring
     // would be, for a page that lets it be chosen.
-    out += (each.flags & ~excluded_flag) != 0 ? "<path class='doubtful' d='M " : "<path d='M ";
-    append_fixed(out, each.beyond ? plot_right : plot_left, 2);
+    out += is_warned(each.flags) ? "<path class='doubtful' d='M " : "<path d='M ";
+    append_fixed(out, end.tip, 2);
     out += ' ';
     append_fixed(out, each.y, 2);
-    out += each.beyond ? " l -10 -5 v 10 z' fill='" : " l 10 -5 v 10 z' fill='";
+    out += end.outline;
+    out += "' fill='";
     out += fill_of(each.flags);
     out += "'><title>";
     append_drops(out, each.drops);
     out += ": ";
-    out +=
-        each.beyond ? texts::utf8::figure_count_beyond_axis : texts::utf8::figure_count_before_axis;
+    out += end.words;
     append_flag_words(out, each.flags);
     out += "</title></path>\n";
   }
